PlanSave takes a progress callback whose answer no is meant to end the plan early, but long stretches never ask it. When control bytes alone make every frame right, every frame's codes are walked without a single question. When frames are judged, composing the target and comparing it with the saved screen ask nothing either, so one very large frame holds the caller up. A plan nobody wants should end soon: asked between frames while codes are walked, and as rows go while a frame is composed and compared. Finished plans must stay the same.

The contract of TPlanProgress says that the callback is told the figures after each judged frame, is asked again now and then within a long one, and may answer false to stop the plan even inside a frame. PlanJob passes such a callback, so a choice that has been superseded can be dropped. The question is whether the plan really asks during its long stretches, and in two of them it does not.

The first stretch is in PlanSave. When patchAlone is true and the caller does not take the walk on itself, the plan calls FirstUndecodableFrame(source, walk) and waits for the answer. That function receives only the source and the walk, so it has no means of asking anything. Its own comment says that the walk is most of what saving a large file costs. The cheapest kind of plan is therefore also the one that cannot be stopped.

The second stretch is in the judge. Base copies the saved screen over Region, Shows compares it with the target, Difference and Differences count what must be painted, and ComposeTarget reads the target off the opened picture. Each is a loop over the rows of Region, and none of them touches Poll. The target beyond one colour and the rewrite of a frame already take a TStopPoll according to their headers, so the gap is in the passes that the judge runs itself.

TStopPoll is the right tool for both stretches. It counts pixels of work, asks once that count reaches 2^18, which is 262144, and throws TPlanStopped when the answer is no. Its Done is const, so the const passes Shows, Difference and Differences can call it directly. PlanSave already catches TPlanStopped around the judge, so the row passes need no new route out.

In the judge I count one row at a time, outside the inner loops. The per-pixel loops in ComposeTarget and Shows are written so that they vectorise or run without a branch per pixel, and a call inside them would spoil that. One call per row costs an addition and a comparison when a callback is present, and only a test for its absence otherwise. In Base I count the width that each loop really copies or fills: w for the first copy, Overlaid.Width() when an earlier disposal is put back, and r.Width() for the new disposal.

Take a frame 6000 pixels wide and 6000 high, with only the exact colour chosen. Today ComposeTarget reads 36,000,000 pixels without a question, and the comparisons that follow are just as silent. With the count in place, 43 rows make 258,000 pixels and the 44th brings the total to 264,000. That passes 262,144, so the callback is asked after 44 rows of the first pass at the latest. If it says no, the rest of the frame is not composed.

The walk needs more care because a second thread may share it. The callback belongs to the caller's thread, and TStopPoll keeps a plain mutable counter, so neither may be used from the helper. I therefore let the walking lambda take a poll: the calling thread passes the real one, and the helper passes a default TStopPoll, which never asks. The helper's frames are not counted, which only makes the questions somewhat rarer.

Throwing out of the walk has a trap. If TPlanStopped leaves the function while helper is still joinable, the destructor of std::thread terminates the program. So the calling thread's walk sits in a try block whose handler sets next to the number of frames, joins the helper and then rethrows. With next at that value, every later next++ yields an index that is not below first, and the helper ends after the frame it is in. I catch everything rather than TPlanStopped alone, because a callback that throws an exception of its own would hit the same trap.

FirstUndecodableFrame is declared in the header and BatchJob calls it with two arguments, so its signature has to stay. I put the walk into an internal function, WalkCodes, that takes the poll as well, and keep the public function as a call with a silent one. Its answer stays the index of the first damaged frame or -1, found by the same compare-exchange on first. An alternative is a shared atomic stop flag checked by both threads, but next already decides when a thread runs out of work, so a flag would be a second way to say the same thing.

The granularity of the walk is a whole frame, because ImageDataDecodes walks one frame's codes and takes no poll. For 1920 by 1080 frames, each frame is 2,073,600 pixels, so the callback is asked after every frame that the calling thread walks. For 100 by 100 frames, each adds 10,000, and the first question comes after the 27th such frame, at 270,000. After a no, the wait is at most the rest of the frame the helper holds. Today both files are walked to the end without any question.

The figures to report during the walk are 0 and the number of frames to judge. No frame has been judged at that point, so 0 is what the contract asks for. It also keeps the count from going backwards when the walk finds damage and the judge then starts from the first frame. Reporting frames walked would look livelier, but it would mix two kinds of work in one number and could fall back to the start.

When the walk is stopped, PlanSave returns the plan as it stands, just as it does when the judge does not finish. The controls of the later frames are not written into it, which is fine because the contract tells the caller to discard an unfinished plan. Stopping in the middle of Base or of a comparison leaves Before or Overlaid half updated, but the judge is destroyed with the exception and nothing reads them again.

A plan whose callback always answers true, or that has none, takes the same decisions as before, because none of the new calls writes to a pixel, a control or a result. What a caller can notice is that the callback is called more often on large input. Small files whose counted work stays under 262,144 pixels see no additional calls. A callback that counts its calls exactly on a big picture would see a difference, but the contract already allows repeated questions with the same figures.

Tests should pin down both stretches. One takes an animation of full-screen frames that control bytes alone make right, with more than 262,144 pixels in all and a callback that answers false, and expects it to be asked with 0 frames done and the plan to return. Making that file larger than 4 MiB covers the join with the second thread too. Another uses a single frame above that size that has to be judged and expects the first question to report 0. A last one compares the edits of plans made with and without an agreeing callback.

@@ -146,19 +146,24 @@
   // its own rectangle, which is put back before another is tried.
   if (!BeforeFresh) {
     Before.resize(size_t(w) * Region.Height());
-    for (int y = Region.Top; y < Region.Bottom; ++y)
+    for (int y = Region.Top; y < Region.Bottom; ++y) {
       std::copy_n(&Saved.Canvas.At(Region.Left, y), w, Before.begin() + size_t(y - Region.Top) * w);
+      Poll.Done(w);
+    }
     BeforeFresh = true;
   } else {
-    for (int y = Overlaid.Top; y < Overlaid.Bottom; ++y)
+    for (int y = Overlaid.Top; y < Overlaid.Bottom; ++y) {
       std::copy_n(&Saved.Canvas.At(Overlaid.Left, y), Overlaid.Width(),
                   Before.begin() + size_t(y - Region.Top) * w + (Overlaid.Left - Region.Left));
+      Poll.Done(Overlaid.Width());
+    }
   }
   // What the disposal changes, where it meets the region.
   const TRect r = (disposal == kToBackground ? cleared : disposal == kToPrevious ? Saved.Drawn : TRect{})
                       .Intersected(Region);
   Overlaid = r;
   for (int y = r.Top; y < r.Bottom; ++y) {
+    Poll.Done(r.Width());
     TPixel* to = &Before[size_t(y - Region.Top) * w + (r.Left - Region.Left)];
     if (disposal == kToBackground)
       std::fill_n(to, r.Width(), TPixel(0));
@@ -177,6 +182,7 @@
   for (size_t e = 0; e < std::min<size_t>(frame.Colors.size(), 256); ++e)
     if (int(e) != frame.Transparent) drawn[e] = frame.Colors[e];
   for (int y = Region.Top; y < Region.Bottom; ++y) {
+    Poll.Done(w);  // once a row, so that the pixel loop stays plain
     const TPixel* before = &Before[size_t(y - Region.Top) * w];
     const TPixel* target = &Target[size_t(y - Region.Top) * w];
     // Outside the frame the screen before must already be the target.
@@ -235,8 +241,10 @@
 TJudge::TDifference TJudge::Difference() const {
   const int w = Region.Width();
   TDifference d;
-  for (int y = 0; y < Region.Height(); ++y)
+  for (int y = 0; y < Region.Height(); ++y) {
     d.AddSpan(&Before[size_t(y) * w], &Target[size_t(y) * w], w, Region.Left, Region.Top + y);
+    Poll.Done(w);
+  }
   return d;
 }
 
@@ -246,6 +254,7 @@
   TDifference alike;  // outside what the frame before drew
   std::vector<TDifference> inside(disposals.size());
   for (int y = Region.Top; y < Region.Bottom; ++y) {
+    Poll.Done(w);
     const TPixel* screen = &Saved.Canvas.At(Region.Left, y);
     const TPixel* target = &Target[size_t(y - Region.Top) * w];
     if (y < drawn.Top || y >= drawn.Bottom) {
@@ -287,6 +296,7 @@
   Target.resize(size_t(w) * Region.Height());
   const TPixel chosen = Chosen;  // a local, so that the row loops vectorise
   for (int y = Region.Top; y < Region.Bottom; ++y) {
+    Poll.Done(w);
     const TPixel* from = &Shown.Canvas.At(Region.Left, y);
     TPixel* to = Target.data() + size_t(y - Region.Top) * w;
     for (int x = 0; x < w; ++x) to[x] = from[x] == chosen ? 0 : from[x];
@@ -496,34 +506,53 @@
   return flush() ? TRun::Done : TRun::Unreadable;
 }
 
-}  // namespace
-
-// A large file's frames are shared with a second thread: the walk is most of
-// what saving it costs. Frames are taken in order, so once one is found
-// damaged only those before it still matter.
-int FirstUndecodableFrame(const QByteArray& source, const TFrameWalk& walk) {
+// The first frame whose image data the decoder refuses, or -1. A large file's
+// frames are shared with a second thread: the walk is most of what saving it
+// costs. Frames are taken in order, so once one is found damaged only those
+// before it still matter.
+// poll is told of each frame the calling thread has walked, and asks on that
+// thread only: the answer no throws TPlanStopped, once the second thread has
+// ended.
+int WalkCodes(const QByteArray& source, const TFrameWalk& walk, const TStopPoll& poll) {
   std::atomic<size_t> next{0};
   std::atomic<size_t> first{walk.Frames.size()};  // the first damaged frame found yet
-  const auto walkFrames = [&] {
+  const auto walkFrames = [&](const TStopPoll& asked) {
     for (size_t k = next++; k < first; k = next++) {
       const TGifFrame& f = walk.Frames[k];
-      if (ImageDataDecodes(source, ImageDataOf(f), f.End, int64_t(f.Width) * f.Height)) continue;
-      for (size_t seen = first; k < seen && !first.compare_exchange_weak(seen, k);) {
+      const int64_t pixels = int64_t(f.Width) * f.Height;
+      if (!ImageDataDecodes(source, ImageDataOf(f), f.End, pixels)) {
+        for (size_t seen = first; k < seen && !first.compare_exchange_weak(seen, k);) {
+        }
       }
+      asked.Done(pixels);
     }
   };
   constexpr qsizetype kWorthAThread = qsizetype(4) << 20;
   std::thread helper;
   if (source.size() >= kWorthAThread && std::thread::hardware_concurrency() > 1) {
     try {
-      helper = std::thread(walkFrames);
+      // It never asks: whoever wants the plan is asked on the thread that plans.
+      helper = std::thread([&] { walkFrames(TStopPoll()); });
     } catch (const std::system_error&) {
       // No thread to be had: this one walks them all.
     }
   }
-  walkFrames();
+  try {
+    walkFrames(poll);
+  } catch (...) {
+    // No frame is left to take, so the helper ends after the one it is in.
+    next = walk.Frames.size();
+    if (helper.joinable()) helper.join();
+    throw;
+  }
   if (helper.joinable()) helper.join();
   return first < walk.Frames.size() ? int(first) : -1;
+}
+
+}  // namespace
+
+int FirstUndecodableFrame(const QByteArray& source, const TFrameWalk& walk) {
+  return WalkCodes(source, walk, TStopPoll());
 }
 
 namespace {
@@ -604,8 +633,15 @@
   bool patchAlone = !beyond && PatchAloneIsRight(source, walk, controls, chosen);
   if (patchAlone && codeWalk == TCodeWalk::Caller)
     plan.Unwalked = walk;
-  else if (patchAlone)
-    patchAlone = FirstUndecodableFrame(source, walk) < 0;
+  else if (patchAlone) {
+    // No frame is judged yet while the codes are walked: asked with none done.
+    const TStopPoll poll = progress ? TStopPoll([&] { return progress(0, int(judged)); }) : TStopPoll();
+    try {
+      patchAlone = WalkCodes(source, walk, poll) < 0;
+    } catch (const TPlanStopped&) {
+      return plan;  // unfinished, for the caller to discard
+    }
+  }
   if (!patchAlone) {
     // Beyond one colour the whole screen's target, the last one where it is
     // made again, and their masks are held too, 12 bytes a pixel: half as
